In the text plan, a group container that is present but not moved by the entry it is listed under always reads "moved with an earlier application". That is false when a later entry moves it, when no entry does, or when the same entry moves that directory under another identifier. The line should say which of these applies. The list of the install map's group containers should also mark an existing container that has no problem but that no entry moves. People read this plan to decide whether to migrate, so it must not promise moves that will not happen. The JSON stays as it is.

The text for a group inside an entry block has four branches. A group with a problem is reported as not migrated, and an absent group gets "(no legacy group container)". A present group gets its usage followed by either ", moved here" or ", moved with an earlier application". The last choice rests on one boolean, `group.movedWithEntry`.

That boolean only says whether this entry moves the container. When it is false, the code concludes that an earlier entry did. The plan's data model describes the flag as true for the first application of the group to be installed, while the others find the container gone. The conclusion therefore holds only for an entry that comes after the mover.

It fails for an entry that comes first and is not installed. If that entry is predicted to fail at installing, its flag is probably false, because it never reaches the group-container step. The text still credits an earlier application, even if this is entry 1 and nothing precedes it. Depending on the rest of the plan, either a later entry moves the container or no entry does. The second case is worse, because the reader is told that shared data moves when it does not.

Take a plan with two entries that share `group.example.shared`, present, for which `usageText` gives "1 file, 512 bytes". Entry 1 fails and has `movedWithEntry` false; entry 2 is installed and has it true. Today entry 1 reads "group.example.shared  1 file, 512 bytes, moved with an earlier application", and entry 2 ends in ", moved here". With the new logic entry 1 ends in ", moved with a later application", and entry 2 keeps its line.

Now drop entry 2 from that plan. Today the line for entry 1 is exactly the same false sentence. With the new logic it reads "group.example.shared  1 file, 512 bytes, NOT MOVED: no entry of this plan moves it". That is the case a person most needs to see before running the migration.

The root cause is that `appendEntry` receives a single entry, while the question concerns the whole plan. No rewording inside the present branch can settle it, apart from a vague "not moved here", which would lose the correct statement that most plans get today. So `appendEntry` has to see the other entries and know where its own entry stands among them.

I pass it the vector that `inPassOrder` returns together with a position. Comparing the `order` members would look simpler, but order 0 marks an entry outside the work list, so a numeric comparison would place such an entry before everything else. `inPassOrder` already puts those entries last, so vector positions give the right meaning of earlier and later without a special case. `formatPlanText` keeps the vector in a local variable for the loop, and the entries are still printed in the same sequence.

The lookup itself is a small predicate, `entryMoves`, which asks whether any group of an entry has `movedWithEntry` set and is the container in question. I match on the identifier or the path. The identifier is the natural key, but two identifiers in the install map can lead to the same directory, and that directory can only be moved once. Matching on the identifier alone could then report a moved directory as not moved.

That choice creates one more case. A single entry can list two identifiers that lead to one directory, with the flag set on only one of them. The search then finds the entry itself as the mover, and neither "earlier" nor "later" is right. I return "moved here" when the mover's position equals the entry's own, which is true of the directory. If several entries claimed the move, `std::find_if` would return the first in pass order, which is the one that would actually find the data.

The list of the install map's group containers has the same weakness in a quieter form. It prints the stored path, an arrow where the path leads elsewhere, and "NOT MIGRATED" with a reason when there is a problem. A container with no problem that no entry moves gets no remark, so beside the marked ones it looks like one that migrates. I add "(NOT MOVED: no entry of this plan moves it)" there, using the same predicate and the same wording.

That remark needs two conditions besides the failed lookup. The container must have no problem, since the existing remark already explains why such a container stays. It must also have `exists` set, because saying that a directory which is not there is not moved would only confuse the reader. An absent container therefore keeps the bare line it has now.

I split the wording into functions that return or append one line each: `groupText` for the line in an entry block and `appendGroupContainer` for the line in the map list. The conditions would otherwise be nested inside loops in functions that already do several other things. The search is repeated for each present group whose entry does not move it, which is quadratic at worst. I accept that, because a plan is rendered once and holds one entry per legacy container.

I leave the JSON alone. The plan's model gives `movedWithEntry` per entry, and `false` there is a correct answer to the question of whether this entry moves the group. A program that needs the mover can look for the entry where it is true. Adding members would alter a versioned document for a fault that exists only in the prose, and `mavrel plan` chooses between the two renderings with its JSON option, so the text can be corrected on its own.

A test should build plans with a shared, present group and check the line for each position of the mover: before the entry, after it, and nowhere. The first must still read "moved with an earlier application", which guards the common case. One more plan should give a single entry two identifiers with one path, only the first flagged, and expect "moved here" on both. For the map list, I would check that an existing container without a mover gets the remark, while a moved one, an absent one and one with a problem do not.

@@ -3,12 +3,15 @@
  * the entries through inPassOrder, so the two renderings list them in the same order. Both take
  * the closing sentence from describeCircumstances, which relies on lastMigrationWasInterrupted.
  * The text builds each entry block with appendEntry, which aligns labelled fields through
- * appendField and skips empty ones. The JSON writes the same facts with writeEntry and writeUsage
- * through one JSONWriter, whose begin and end calls must pair.
+ * appendField and skips empty ones. Applications can share a group container, so the text looks
+ * for the entry that moves it among all entries, with entryMoves. The JSON writes the plan's own
+ * members, each entry's moved flag included, with writeEntry and writeUsage through one
+ * JSONWriter, whose begin and end calls must pair.
  */
 #include "host/PlanFormat.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "host/CommandLine.h"
@@ -70,7 +73,52 @@
   return text;
 }
 
-void appendEntry(std::string& text, const PlannedEntry& entry) {
+// Said of a group container that is present and may be migrated, but that stays where it is.
+constexpr const char* kGroupNotMoved = "NOT MOVED: no entry of this plan moves it";
+
+// Whether the migration of `entry` moves the given group container. The path counts as well as the
+// identifier: two identifiers of the install map can lead to one directory, which is moved once.
+bool entryMoves(const PlannedEntry& entry, const std::string& identifier,
+                const std::string& path) {
+  return std::any_of(entry.groups.begin(), entry.groups.end(), [&](const PlannedGroup& group) {
+    return group.movedWithEntry && (group.identifier == identifier || group.legacyPath == path);
+  });
+}
+
+// The phrase for who moves a present group container, seen from the entry at `position` in pass
+// order. An entry that does not move it may come after the mover, before it (when it is not
+// installed itself), or be in a plan where no entry moves it.
+std::string groupMoveText(const PlannedGroup& group,
+                          const std::vector<const PlannedEntry*>& ordered, std::size_t position) {
+  if (group.movedWithEntry) return "moved here";
+  const auto mover =
+      std::find_if(ordered.begin(), ordered.end(), [&](const PlannedEntry* other) {
+        return entryMoves(*other, group.identifier, group.legacyPath);
+      });
+  if (mover == ordered.end()) return kGroupNotMoved;
+  const auto moverPosition = static_cast<std::size_t>(mover - ordered.begin());
+  // The entry itself moves the directory, under another identifier.
+  if (moverPosition == position) return "moved here";
+  return moverPosition < position ? "moved with an earlier application"
+                                  : "moved with a later application";
+}
+
+// The value of one 'group' line of an entry block.
+std::string groupText(const PlannedGroup& group, const std::vector<const PlannedEntry*>& ordered,
+                      std::size_t position) {
+  const std::string line = group.identifier + "  ";
+  // A problem outranks presence: a group with a problem is shown as not migrated even when it is
+  // present.
+  if (!group.problem.empty())
+    return line + "(not migrated: " + group.legacyPath + " " + group.problem + ")";
+  if (!group.present) return line + "(no legacy group container)";
+  return line + usageText(group.usage) + ", " + groupMoveText(group, ordered, position);
+}
+
+// Writes the block of the entry at `position` of `ordered`, which holds all entries in pass order.
+void appendEntry(std::string& text, const std::vector<const PlannedEntry*>& ordered,
+                 std::size_t position) {
+  const PlannedEntry& entry = *ordered[position];
   // A positive order marks a work-list entry, headed by its number, identifier, kind, registry
   // knowledge and paths. Order 0 marks an entry outside the work list, headed by a dash and its
   // name.
@@ -88,20 +136,8 @@
   // when they hold files.
   if (entry.userData.files > 0 || entry.order > 0)
     appendField(text, "user data", usageText(entry.userData));
-  for (const PlannedGroup& group : entry.groups) {
-    std::string line = group.identifier + "  ";
-    // A problem outranks presence: a group with a problem is shown as not migrated even when it is
-    // present.
-    if (!group.problem.empty()) {
-      line += "(not migrated: " + group.legacyPath + " " + group.problem + ")";
-    } else if (!group.present) {
-      line += "(no legacy group container)";
-    } else {
-      line += usageText(group.usage) +
-              (group.movedWithEntry ? ", moved here" : ", moved with an earlier application");
-    }
-    appendField(text, "group", line);
-  }
+  for (const PlannedGroup& group : entry.groups)
+    appendField(text, "group", groupText(group, ordered, position));
   appendField(text, "outcome", outcomeText(entry));
   appendField(text, "why", entry.reason);
   // One CONFLICT line for each other place that holds the same identifier.
@@ -178,6 +214,25 @@
                      return left < right;
                    });
   return ordered;
+}
+
+// Writes the line of one group container of the install map. One that exists and has no problem is
+// still marked when no entry moves it.
+void appendGroupContainer(std::string& text, const PlannedGroupContainer& group,
+                          const std::vector<const PlannedEntry*>& ordered) {
+  text += "  " + group.identifier + "  " + group.storedPath;
+  // The arrow appears only when the stored path leads to a different host path.
+  if (!group.hostPath.empty() && group.hostPath != group.storedPath)
+    text += " -> " + group.hostPath;
+  const bool moved = std::any_of(ordered.begin(), ordered.end(), [&](const PlannedEntry* entry) {
+    return entryMoves(*entry, group.identifier, group.hostPath);
+  });
+  if (!group.problem.empty()) {
+    text += "  (NOT MIGRATED: it " + group.problem + ")";
+  } else if (group.exists && !moved) {
+    text += "  (" + std::string(kGroupNotMoved) + ")";
+  }
+  text += '\n';
 }
 
 }  // namespace
@@ -251,19 +306,14 @@
             " interrupted install(s) are finished or undone when the installer next opens it\n";
 
   if (!plan.entries.empty()) text += "\nEntries, in the order the migration deals with them:\n";
-  for (const PlannedEntry* entry : inPassOrder(plan))
-    appendEntry(text, *entry);
+  const std::vector<const PlannedEntry*> ordered = inPassOrder(plan);
+  for (std::size_t position = 0; position < ordered.size(); ++position)
+    appendEntry(text, ordered, position);
 
   if (!plan.groupContainers.empty()) {
     text += "\nGroup containers of the install map:\n";
-    for (const PlannedGroupContainer& group : plan.groupContainers) {
-      text += "  " + group.identifier + "  " + group.storedPath;
-      // The arrow appears only when the stored path leads to a different host path.
-      if (!group.hostPath.empty() && group.hostPath != group.storedPath)
-        text += " -> " + group.hostPath;
-      if (!group.problem.empty()) text += "  (NOT MIGRATED: it " + group.problem + ")";
-      text += '\n';
-    }
+    for (const PlannedGroupContainer& group : plan.groupContainers)
+      appendGroupContainer(text, group, ordered);
   }
 
   // The safe-harbors section appears only when the map is present; an unreadable map adds a note
